When a spidev message clocks fewer bytes than it was asked to, the failure is handled poorly. A bulk transfer keeps sending its remaining chunks after the short one, so later data goes to the wrong place in the register's stream, and -1 comes back only at the end. Register and flash transfers do return -1 at once, but errno still holds whatever an earlier call left there, which misleads anyone diagnosing the fault. A bulk transfer should stop at the first short message, and a wrong byte count should set errno to EIO. Return values and errors from the driver itself should stay as they are.

A spidev message can go wrong in two ways. The ioctl can return a negative value, in which case the driver has set errno, or it can return a byte count that differs from what the message asked for. The present code treats both as failure in the end, but it handles the second one badly, and differently in the bulk and single-message paths.

In `chunked_transfer`, only a negative result ends the loop. The comment there gives the reason: later chunks would land at the wrong place in the register's stream. That reason holds just as well for a short message, yet a short count is merely added to `moved`, and the comparison with `length` happens after the last chunk has gone out. Take a bulk write of 10000 bytes with a chunk length of 1024, which makes ten messages. If the third reports 513 instead of 1025, only 512 of its data bytes were clocked. The loop still sends the remaining seven messages, `moved` ends at 9488, and the function returns -1. The failure is reported, but seven chunks have already been written at a shifted position.

The single-message paths, `spi_iodev_read`, `spi_iodev_write` and `flash_transfer`, compare the ioctl result with the expected total in one condition, so a short count returns -1 immediately. What they lose is the reason. With a register read of 5 bytes the message is 6 bytes long. If the driver reports 3, the ioctl has not failed, so errno keeps its old value, perhaps `EAGAIN` from something unrelated or 0. A caller that prints errno then names the wrong cause or none at all. After the change the same read still returns -1, but errno is `EIO`, while a negative ioctl result keeps the errno that the driver chose.

Both problems come from the same missing step, which is judging one message by its own byte count, so I want that in one helper, `send_message`, used by all four paths. It takes the transfer array by reference, so the number of transfers is known at compile time and `SPI_IOC_MESSAGE(N)` always matches the array. It adds up the `len` fields to get the expected count. The callers then no longer state the length a second time, and the two-part bulk message, with its command byte and data, needs no special arithmetic. The price is that the single transfers become arrays of one element, which is a small change.

I considered leaving the loop as it is and only setting errno after the final comparison. That would name the error but still send the misplaced chunks, which is the worse half of the problem. I also considered resending the missing part of a short message. That is not safe here, because nothing in this code shows how a register's stream behaves when an access is resumed in the middle of a chunk, so stopping is the honest answer.

With the check made per message, `moved` has no further use, and reaching the end of the loop means that every chunk was clocked in full. This is also slightly stricter than the sum: a count that is too low in one chunk can no longer be balanced by one that is too high in another. For the 10000-byte example, the loop now ends after the third message with -1 and `EIO`. A reported count of 0 falls under the same rule, since each message carries at least the command byte.

Callers should need no change. The LED code and the wren bus code hand on or test the -1 result, and that result stays the same for a short message. The data and `*status` outputs of the single-message functions are still filled only after the check has passed.

A test can install an `os::Backend` whose ioctl returns a chosen count. It should set errno to an unrelated value, make one bulk chunk short, and then expect -1, `EIO` and no further messages. Single read, write and flash transfers deserve the same short count, and one case should return -1 with `ENODEV` to confirm that the driver's errno survives. A complete bulk transfer should still return 0.

@@ -1,6 +1,7 @@
 #include "device/spi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,22 +56,35 @@
   return 0;
 }
 
+// Sends one message and checks that all of it was clocked. When the ioctl
+// fails, errno stays as the driver set it; a byte count other than the sum
+// of the transfer lengths fails with EIO.
+template <size_t N>
+int send_message(int fd, spi_ioc_transfer (&t)[N]) {
+  uint32_t expected = 0;
+  for (const spi_ioc_transfer& part : t) expected += part.len;
+  const int reported = os::ioctl(fd, SPI_IOC_MESSAGE(N), t);
+  if (reported < 0) return -1;
+  if (uint32_t(reported) != expected) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
 // Bulk access to one data register: the same command byte before every
 // chunk keeps each message well inside the kernel's per-message limit.
 // `rx` or `tx` points into the caller's data.
 int chunked_transfer(int fd, uint8_t command, uint8_t* rx, const uint8_t* tx, uint32_t length) {
-  int64_t moved = 0;
   for (uint32_t done = 0; done < length; done += kSpiChunkLength) {
     const uint32_t n = std::min(kSpiChunkLength, length - done);
     spi_ioc_transfer t[2] = {make_transfer(&command, nullptr, 1, false),
                              make_transfer(tx ? tx + done : nullptr, rx ? rx + done : nullptr, n, false)};
-    const int reported = os::ioctl(fd, SPI_IOC_MESSAGE(2), t);
-    // A failed message ends the access: later chunks would land at the
-    // wrong place in the register's stream.
-    if (reported < 0) return -1;
-    moved += reported - 1;
+    // A failed or short message ends the access: later chunks would land
+    // at the wrong place in the register's stream.
+    if (send_message(fd, t) < 0) return -1;
   }
-  return moved == length ? 0 : -1;
+  return 0;
 }
 
 bool port_request_valid(uint8_t target, uint16_t address, const void* data, uint32_t length) {
@@ -104,8 +118,8 @@
   if (out && length) std::memcpy(tx + header, out, length);
   else std::memset(tx + header, 0, length);
   std::memset(rx, 0, total);
-  spi_ioc_transfer t = make_transfer(tx, rx, total, false);
-  if (os::ioctl(fd, SPI_IOC_MESSAGE(1), &t) != int(total)) return -1;
+  spi_ioc_transfer t[1] = {make_transfer(tx, rx, total, false)};
+  if (send_message(fd, t) < 0) return -1;
   if (in && length) std::memcpy(in, rx + header, length);
   return 0;
 }
@@ -138,8 +152,8 @@
   tx[0] = command;
   // Byte 1 feeds *status even when no data byte was clocked.
   std::memset(rx, 0, std::max<size_t>(length + 1, 2));
-  spi_ioc_transfer t = make_transfer(tx, rx, length + 1, true);
-  if (os::ioctl(fd, SPI_IOC_MESSAGE(1), &t) != int(length + 1)) return -1;
+  spi_ioc_transfer t[1] = {make_transfer(tx, rx, length + 1, true)};
+  if (send_message(fd, t) < 0) return -1;
   if (length) std::memcpy(data, rx + 1, length);
   if (status) *status = rx[1];
   return 0;
@@ -155,8 +169,8 @@
   tx[0] = command;
   if (length) std::memcpy(tx + 1, data, length);
   std::memset(rx, 0, std::max<size_t>(length + 1, 2));
-  spi_ioc_transfer t = make_transfer(tx, rx, length + 1, false);
-  if (os::ioctl(fd, SPI_IOC_MESSAGE(1), &t) != int(length + 1)) return -1;
+  spi_ioc_transfer t[1] = {make_transfer(tx, rx, length + 1, false)};
+  if (send_message(fd, t) < 0) return -1;
   if (status) *status = rx[1];
   return 0;
 }
